An OpenAir airway is given by its width (V W=) and the points of its centreline (DY), and the parser ignores both. An airspace drawn only that way is lost, with an error saying that it has no outline line. Such an airway should come out as a closed outline of the stated width around its centreline, and it should count towards the instrument's size limit. An airspace that other lines draw keeps its outline. DY lines that are unreadable or come before the first AC, unusable widths, and airways lacking a width or a second point should be reported.

The V branch handles X and D and closes with a comment saying that V W= does not change the outline. The final comment in `line` lists DY among the commands that carry nothing the outlines need. That holds for an airspace drawn by DP, DA, DB or DC, but not for one whose only geometry is a centreline and a width. For that airspace these two are the whole shape.

The effect appears in `finish`. The outline is empty, and if no other error was recorded since the AC line, the airspace gets the "has no DP, DA, DB or DC line" error and is dropped. The message is literally true, but it blames the file for something the parser chose not to read. `parse` feeds both the conversion and the airspace file check, so the airway is missing from one and called a mistake in the other.

Take an airspace named V16 with V W=10, then DY 00:00:00 N 000:00:00 E and DY 00:00:00 N 001:00:00 E. Today the result has no airspace and one error, "airspace 'V16' has no DP, DA, DB or DC line", at the AC line. With the new lines there is no error, and the outline has four points: about 0.0833 N at longitudes 0 and 1, then about 0.0833 S at longitudes 1 and 0. The offset is 5 NM, or 9260 m, on each side, because the width is the full width of the airway.

The outline can only be built once the last DY point is known, because the direction at a point depends on both of its neighbours. I therefore collect the centreline in the `Builder` while lines are read and widen it in `finish`, before the check for an empty outline. Pushing edge points straight from the DY branch would need the right edge held back and the latest corner reworked at every line, which is harder to follow for no gain.

The new `outlineAirway` walks the centreline once. It pushes the left edge into the outline in order and collects the right edge separately, then appends the right edge in reverse. That gives a ring without its first point repeated, which is the form the header promises for outlines. Each centreline point contributes exactly two outline points.

At a bend I place both edge points on the line that halves the angle between the legs, at half the width divided by the cosine of half the turn. This keeps both legs at their full width. If the example continues to 01:00:00 N 001:00:00 E, the middle point turns left by 90 degrees. Its edge points then lie to the north-west and south-east, at 9260 divided by cos 45°, about 13096 m.

That division grows without bound as an airway turns back on itself, so the cosine is not allowed below 0.5. The limit is reached at a turn of 120 degrees, and beyond it the corner stays at twice the half-width. The legs are slightly narrow next to such a corner, which I prefer to a spike reaching far outside the airway. The alternative of two points per leg at every bend would cross itself on the inside of ordinary turns.

The track arriving at a point is the bearing back to the previous point plus 180, rather than the initial bearing of the leg. On a long leg the great circle's bearing changes along the way, and the edge has to be square to the track where the point actually is. The first point has no arriving leg and the last has no leaving one, so each uses its only leg and the turn there is zero.

Two DY points at the same place have no bearing between them, so a point less than a metre from the one before it is skipped. If fewer than two points remain, there is no airway to draw, and `finish` says so with its own message. A missing width also gets its own message. All of these sit under the existing condition that nothing else went wrong in this airspace, so a bad V W= line yields one error and not two.

An airspace that has an outline from other lines must not change. DY points are therefore used only when the outline is empty at the end, and they are no longer collected once it has a point. Such airspaces can still gain errors, though: an unreadable DY coordinate or a width that is zero, negative or above 300 NM is now reported, where both passed silently before. I think that fits the way a bad DP line is already treated, since the line is wrong whether or not it ends up being used.

The size estimate needs the same care. `sizeSoFar` exists to refuse an oversized set before its outlines fill memory, and it counts only `current->outline`. A very long airway would leave that at zero until `finish`. I count two points for each centreline point while the outline is empty, which matches what `finish` will produce. For the two-point example the estimate adds 48 + 2 + 32 = 82 bytes, and `finish` adds 80, since four points need no end index.

Both the width and the centreline are cleared at each AC line, next to the centre. A width that carried over would give an airway without its own V W= line the width of its neighbour, with no sign that anything was missing. Within one airspace the last valid width applies to the whole airway, even if it follows the DY lines. I do not vary the width leg by leg, because a single width is enough to describe an airway and a taper would raise questions the file cannot answer.

The wording of the existing error stays exactly as it is for an airspace with no geometry at all, since tests or users may depend on it. The comments do have to move with the behaviour: the summary at the top, the note on ignored V keys, and the list of ignored commands, which must no longer contain DY.

A test should pin the four corners of the straight example and their order, and the corner distance of the 90-degree bend. It should also check that a DP outline is unchanged when DY lines stand before or after it, and that a second airway without a width is reported rather than inheriting one. A repeated DY point should leave the outline as it is without the repetition. The error cases deserve one line each, with their line numbers: a DY before the first AC, an unreadable DY coordinate, a width of 0, and an airway with a single point.

@@ -3,7 +3,8 @@
  * arc centre and direction set by V lines. Each AC line, and the end of the text, closes the
  * airspace before it through finish. DP points go into the outline as written, while DA, DB and DC
  * arcs and circles become points through destination, initialBearing, distanceMetres and
- * arcStepDegrees. A bad line adds an Error with its line number and reading goes on. Only parse
+ * arcStepDegrees. An airspace drawn by DY lines alone is an airway: finish widens its centreline by
+ * the V W= width. A bad line adds an Error with its line number and reading goes on. Only parse
  * stops early: once maximumErrors errors are recorded, or once the estimated instrument set grows
  * past its largest size.
  */
@@ -210,6 +211,12 @@
     // the next.
     std::optional<GeoPoint> centre;
     bool clockwise { true };
+    // The full width of an airway in nautical miles, set by V W= and reset by every AC line. The
+    // last valid width in an airspace applies to the whole airway.
+    std::optional<double> airwayWidth;
+    // The centreline from the DY lines of the current airspace. It is used only when no other line
+    // draws an outline.
+    std::vector<GeoPoint> airway;
     // The error count when the current AC line was read. finish compares against it to tell
     // whether this airspace has produced any errors.
     std::size_t errorsBeforeCurrent { 0 };
@@ -224,8 +231,10 @@
         // finish will add to setSize.
         if (!current)
             return setSize;
+        // Each centreline point of an airway becomes two outline points in finish.
+        const std::size_t points = current->outline.empty() ? 2 * airway.size() : current->outline.size();
         return setSize + airspacesFormat::segmentHeaderSize + airspacesFormat::endIndexSize
-            + airspacesFormat::pointSize * current->outline.size();
+            + airspacesFormat::pointSize * points;
     }
 
     bool radiusTooLarge(std::size_t line, std::string_view command, double nauticalMiles)
@@ -241,20 +250,58 @@
 
     void error(std::size_t line, std::string message) { errors.push_back({ line, std::move(message) }); }
 
+    // Turns the centreline into a ring: the left edge from the first DY point to the last, then the
+    // right edge back. Without a width or a second point the outline stays empty, and finish
+    // reports it.
+    void outlineAirway()
+    {
+        if (!airwayWidth || airway.size() < 2)
+            return;
+        const double halfWidth = *airwayWidth * metresPerNauticalMile / 2;
+        auto& outline = current->outline;
+        std::vector<GeoPoint> rightEdge;
+        for (std::size_t i = 0; i < airway.size(); ++i) {
+            // The track arriving at a point is the bearing back to the previous point, reversed:
+            // along a great circle it differs from the bearing at the start of the leg. The first
+            // and last points have one leg only, so they have no turn.
+            const double arriving = i > 0 ? initialBearing(airway[i], airway[i - 1]) + 180.0
+                                          : initialBearing(airway[0], airway[1]);
+            const double leaving = i + 1 < airway.size() ? initialBearing(airway[i], airway[i + 1]) : arriving;
+            // Adding 900 (180 and two full circles) keeps the fmod argument positive. The turn
+            // falls in [−180, 180), negative to the left.
+            const double turn = std::fmod(leaving - arriving + 900.0, 360.0) - 180.0;
+            // Both edges bend on the line that halves the angle between the legs. Dividing by the
+            // cosine keeps the legs at full width. The lower bound of 0.5, reached at a turn of 120
+            // degrees, stops sharper turns from growing a spike.
+            const double offset = halfWidth / std::max(0.5, std::cos(radians(turn / 2)));
+            const double middle = arriving + turn / 2;
+            outline.push_back(destination(airway[i], middle - 90.0, offset));
+            rightEdge.push_back(destination(airway[i], middle + 90.0, offset));
+        }
+        outline.insert(outline.end(), rightEdge.rbegin(), rightEdge.rend());
+    }
+
     void finish()
     {
         if (!current)
             return;
         auto& outline = current->outline;
+        if (outline.empty())
+            outlineAirway();
         // A polygon closed by repeating its first point: the ring closes itself.
         while (outline.size() > 1 && std::abs(outline.front().latitude - outline.back().latitude) < 1e-9
             && std::abs(outline.front().longitude - outline.back().longitude) < 1e-9)
             outline.pop_back();
         const std::string label = current->name.empty() ? std::string("(no name)") : "'" + current->name + "'";
         // One or two points are kept: real files describe cables that way.
-        if (outline.empty() && errors.size() == errorsBeforeCurrent)
-            error(current->line, "airspace " + label + " has no DP, DA, DB or DC line");
-        else if (!outline.empty()) {
+        if (outline.empty() && errors.size() == errorsBeforeCurrent) {
+            if (airway.empty())
+                error(current->line, "airspace " + label + " has no DP, DA, DB or DC line");
+            else if (airway.size() < 2)
+                error(current->line, "airway " + label + " needs at least two different DY points");
+            else
+                error(current->line, "airway " + label + " has DY lines but no V W= width");
+        } else if (!outline.empty()) {
             // The end index is counted only for the open lines of one or two points.
             setSize += airspacesFormat::segmentHeaderSize + (outline.size() < 3 ? airspacesFormat::endIndexSize : 0)
                 + airspacesFormat::pointSize * outline.size();
@@ -333,6 +380,9 @@
             current->line = number;
             errorsBeforeCurrent = errors.size();
             centre.reset();
+            // An airway's width and centreline never carry over either.
+            airwayWidth.reset();
+            airway.clear();
             clockwise = true;
         } else if (command == "AN") {
             if (needAirspace(number, command))
@@ -371,7 +421,7 @@
             }
             const std::string key = uppercase(trim(argument.substr(0, equals)));
             const std::string_view value = withoutTrailingComment(argument.substr(equals + 1));
-            // Keys other than X and D are accepted and ignored.
+            // Keys other than X, D and W are accepted and ignored.
             if (key == "X") {
                 auto point = parseCoordinate(value);
                 if (!point) {
@@ -386,8 +436,17 @@
                     clockwise = false;
                 else
                     error(number, "V D= direction '" + std::string(value) + "' is neither + nor -");
-            }
-            // V W= (airway width) and V Z= (display zoom) do not change the outline.
+            } else if (key == "W") {
+                auto width = parseNumber(value);
+                // No airway is wider than the largest radius accepted for circles and arcs.
+                if (!width || *width <= 0 || *width > largestRadiusNauticalMiles) {
+                    error(number, formatString("V W= airway width '%s' is not a number of nautical miles above 0 and at most %.0f",
+                        std::string(value).c_str(), largestRadiusNauticalMiles));
+                    return;
+                }
+                airwayWidth = width;
+            }
+            // V Z= (display zoom) does not change the outline.
         } else if (command == "DA") {
             if (!needAirspace(number, command) || !needCentre(number, command))
                 return;
@@ -454,8 +513,23 @@
             // bearing 360 repeats the first: the ring stays unclosed, as finish expects.
             for (double bearing = 0; bearing < 360.0 - 1e-9; bearing += step)
                 current->outline.push_back(destination(*centre, bearing, metres));
-        }
-        // Everything else (AR, AF, AY, AI, AT, TO, TC, SP, SB, DY, …) carries nothing
+        } else if (command == "DY") {
+            if (!needAirspace(number, command))
+                return;
+            auto point = parseCoordinate(withoutTrailingComment(argument));
+            if (!point) {
+                error(number, "DY coordinate '" + std::string(argument) + "' is not understood");
+                return;
+            }
+            // An airspace that already has outline points is no airway, so its DY points are not
+            // kept.
+            if (!current->outline.empty())
+                return;
+            // A point repeated within a metre gives the leg no direction, so it is skipped.
+            if (airway.empty() || distanceMetres(airway.back(), *point) >= 1.0)
+                airway.push_back(*point);
+        }
+        // Everything else (AR, AF, AY, AI, AT, TO, TC, SP, SB, …) carries nothing
         // the instrument's outlines need.
     }
 };
